The array length rules and the estimates call in SURVIVAL_GLM say the same things more than once. The procedure carries its own overflow-safe arithmetic and its own one-element count, although the shared argument-check header already provides both. It also spells out the full argument list of the survival estimates separately for float and double, so a correction to one can easily miss the other. Please have each of these stated once and use the shared definitions where they exist. Accepted arguments, required lengths, refusals and what the library receives must stay exactly the same.

The procedure's own work is a fixed amount of argument checking and marshalling around two library calls. I see no loop over data here that I could make faster, so speed is not a good reason to touch it. What does cost something is repetition: several rules are written twice, and a maintainer has to prove that the two versions agree before changing either. I therefore aim for a change that leaves behaviour alone and removes the second copies.

The first repetition is the count arithmetic. `product` wraps `__builtin_mul_overflow` and returns `INT64_MAX` on overflow, which is exactly what `numlink_count_mul` in `cmast_sup.h` does. `positive` clamps a slot's integer at zero, which is `numlink_count_pos` applied to `a.slot[pos].i`. `n_history` goes further and calls `__builtin_add_overflow` inline with its own `rows` local, while `n_estimates` already uses the shared `numlink_count_add` next to the private `product`. One small group of functions thus uses two vocabularies for one idea.

The second repetition is in the row tables. `kN` builds an `ArgCount` with a constant factor and no positions, and its uses are `kN(1)` for the criterion, the count of rows with missing values and the count of history rows. The header's `kOne` is the same value, `{1, -1, -1, nullptr}`. The row for `x` writes `ArgCount{1, 27, 30, nullptr}` by hand, although `kCount(27, 30)` gives precisely that aggregate.

The third repetition matters most. The estimates call is written out in full for double and again for float. The two versions differ only in the entry pointer, the cast of position 2, and whether `.d` or `.f` is read for positions 38 and 40. The option codes, the two output addresses and the closing zero are the same. The variadic part is not type-checked, so a code swapped in one branch would compile without complaint and show up only for callers of that precision.

For the arithmetic I simply call the shared helpers. I keep `positive` as a one-line accessor, because the length functions think in positions and `numlink_count_pos(a.slot[27].i)` repeated everywhere would read worse. `product` and `kN` go, since each would only be another name for something the header defines. The explanation of why overflow must not wrap stays beside `positive`, because it is still the reason the lengths are built this way.

For the estimates I use a function template over the real type. It takes the entry pointer, the first time point and the spacing, and deduces the type from them. The two typedefs `numlink_survival_est_f` and `numlink_survival_est_d` have the same shape with float and double exchanged, so a single parameter type `Real *(*)(void *, int64_t, Real *, Real, int64_t, Real, ...)` matches both. If someone passed the double entry with a float time point, deduction would fail at compile time, which is a useful check that the two handwritten calls do not offer in that form.

I considered routing the estimates through the 64-bit word vector, as the fit does. That does not work: the header says that entries called this way have only integer-class named parameters, while the estimates take the first time point and the spacing as reals by value. A macro would also remove the duplication, but it would give up the type deduction and be harder to step through in a debugger. The template is the smallest thing that keeps a direct, typed call.

The entry pointers must still be read at the moment of the call. `cmath_survival.h` says that tests put capturing entries in their place, so binding the library functions as template arguments would bypass those replacements. I pass the current value of `numlink_survival_est_double` or `numlink_survival_est_float` as an ordinary argument, which reads the global just before the call, as the present branches do.

The width of the variadic arguments also needs care. Today `ret` and `lpc` are `int64_t` variables so that each code fills a whole 64-bit argument. In the template I write `int64_t{NUMLIB_SGLM_ESTIMATES}` and `int64_t{NUMLIB_SGLM_EST_LP}`, the form used for the fit's option codes, and the terminator remains `int64_t{0}`. The sizes from positions 37 and 39 are already `int64_t` in the slot, and they go to named parameters of that type anyway.

Ordinary values give the same lengths. With the default limit of 30 iterations, `n_history` now forms 30 + 1 = 31 rows and 31 * 5 = 155 elements, and the new expression gives 155 as well. For 10 time points and 3 observations, `n_estimates` gives 10 * (2 * 3 + 1) = 70 both ways. For 100 observations, `n_case` gives 500, or 100 when the iteration limit is 0.

The extreme case is an iteration limit of `INT64_MAX`. At present `__builtin_add_overflow` reports the overflow and the function returns `INT64_MAX` without multiplying. With the shared helpers the addition yields `INT64_MAX`, and multiplying that by 5 overflows again and yields `INT64_MAX`. A limit of 2^61 passes the addition but overflows in the product, and both forms return `INT64_MAX`. A negative limit must still return 0 before any arithmetic, so I keep that early return and read the limit once into a local.

The estimates length is close to the edge but does not cross it. Positions 37 and 39 are sizes, which the header limits to 2^31 - 1. At that maximum the formula gives (2^31 - 1) * (2^32 - 1) = 9223372030412324865, which is still below `INT64_MAX`. Saturation therefore never decides this length for valid sizes, but using the shared helpers throughout means nobody has to redo that calculation to trust the function.

The order of events around the estimates has to stay as it is. The call runs only when position 41 is given and `stat_failed()` is false, since otherwise it would start a new outermost call and clear the fit's error. I leave that condition in the procedure, with its comment, and move only the choice of precision and the argument list behind it. The model block is still freed immediately afterwards, before the closing check.

A test should pin down the estimates call in both precisions through the replaceable entries. It should check the model pointer, the two sizes, the data address, the two reals, then 14280 with position 41's address, 20686 with position 42's address, and the final zero. For lengths, a history array of 155 elements should be accepted with the default limit and one of 154 refused, and one-element arrays should still satisfy positions 7, 25 and 35. These expectations hold for the present code too, so the same tests can run before and after.

@@ -27,36 +27,31 @@
 
 namespace {
 
-constexpr ArgCount kN(int64_t k) { return {k, -1, -1, nullptr}; }
-
-int64_t positive(const Args &a, int pos) { return a.slot[pos].i > 0 ? a.slot[pos].i : 0; }
-// Saturates instead of wrapping. An overflowing product would otherwise come out small or
-// negative, and an array far too short would satisfy it.
-int64_t product(int64_t a, int64_t b) {
-    int64_t r = 0;
-    return __builtin_mul_overflow(a, b, &r) ? INT64_MAX : r;
-}
+// The size at a position, with negatives as 0. The lengths below are built with numlink_count_add
+// and numlink_count_mul, which saturate instead of wrapping. An overflowing product would otherwise
+// come out small or negative, and an array far too short would satisfy it.
+int64_t positive(const Args &a, int pos) { return numlink_count_pos(a.slot[pos].i); }
 // Without position 14 the lengths below assume 30 iterations.
 int64_t maxit(const Args &a) { return a.slot[14].given ? a.slot[14].i : 30; }
 constexpr ArgCount kBy(ArgCountFn f) { return {0, -1, -1, f}; }
 
 // Five values per observation, or one when no iterations are allowed: 100 observations need 500
 // elements, or 100 with max_iterations = 0.
-int64_t n_case(const Args &a) { return product(positive(a, 27), maxit(a) == 0 ? 1 : 5); }
+int64_t n_case(const Args &a) { return numlink_count_mul(positive(a, 27), maxit(a) == 0 ? 1 : 5); }
 int64_t n_history(const Args &a) {
-    int64_t rows = 0;
-    // A negative limit asks for no history, and leaving here keeps negative factors out of
+    const int64_t limit = maxit(a);
+    // A negative limit asks for no history, and leaving here keeps negative factors out of the
     // product.
-    if (maxit(a) < 0) return 0;
+    if (limit < 0) return 0;
     // One row more than the iteration limit, five values each: the default of 30 gives 31 * 5 =
-    // 155 elements. The addition is guarded as well, since a limit of INT64_MAX would overflow
-    // before the product is formed.
-    return __builtin_add_overflow(maxit(a), int64_t{1}, &rows) ? INT64_MAX : product(rows, 5);
+    // 155 elements. A limit of INT64_MAX saturates in the addition and again in the product.
+    return numlink_count_mul(numlink_count_add(limit, 1), 5);
 }
 int64_t n_estimates(const Args &a) {
     // Each time point takes two values per observation and one more: 10 points for 3 observations
     // need 10 * (2 * 3 + 1) = 70 elements.
-    return product(positive(a, 39), numlink_count_add(product(2, positive(a, 37)), 1));
+    const int64_t per_point = numlink_count_add(numlink_count_mul(2, positive(a, 37)), 1);
+    return numlink_count_mul(positive(a, 39), per_point);
 }
 
 // Fills in the procedure number and the constant field. The when argument names the position whose
@@ -72,7 +67,7 @@
     R284(22, Size, false, I64, kNone, -1, "n_continuous"),
     R284(19, Int, false, I64, kNone, -1, "model"),
     R284(30, Size, false, I64, kNone, -1, "x_col_dim"),
-    R284(2, Array, false, Real, (ArgCount{1, 27, 30, nullptr}), -1, "x"),
+    R284(2, Array, false, Real, kCount(27, 30), -1, "x"),
     R284(31, Int, true, I64, kNone, -1, "icen"),
     R284(32, Int, true, I64, kNone, -1, "ilt"),
     R284(33, Int, true, I64, kNone, -1, "irt"),
@@ -105,13 +100,13 @@
     R284(24, Array, false, I64, kCount(20), 4, "class value counts"),
     R284(5, Array, true, Real, kBy(numlink_glm_n_stat), -1, "coefficient statistics"),
     R284(6, Array, true, Real, kBy(numlink_glm_n_cov), -1, "covariance"),
-    R284(7, Array, true, Real, kN(1), -1, "criterion"),
+    R284(7, Array, true, Real, kOne, -1, "criterion"),
     R284(15, Array, true, Real, kBy(numlink_glm_n_coef), -1, "gradient"),
     R284(18, Array, true, Real, kBy(numlink_glm_n_regressors), -1, "means"),
-    R284(25, Array, true, I64, kN(1), -1, "rows with missing values"),
+    R284(25, Array, true, I64, kOne, -1, "rows with missing values"),
     R284(28, Array, true, I64, kCount(27), -1, "observation status"),
     R284(36, Array, true, Real, kBy(n_history), -1, "iteration history"),
-    R284(35, Array, false, I64, kN(1), 36, "iteration history rows"),
+    R284(35, Array, false, I64, kOne, 36, "iteration history rows"),
     R284(41, Array, false, Real, kBy(n_estimates), 41, "survival estimates"),
     R284(42, Array, false, Real, kCount(37), 41, "linear predictors"),
 };
@@ -121,6 +116,27 @@
     // them.
     const int t = imsls_n1rty(1);
     return t == NUMLIB_FATAL || t == NUMLIB_TERMINAL || t == NUMLIB_FATAL_IMMEDIATE;
+}
+
+// The argument list of the estimates, the same for both precisions. The first time point and the
+// spacing are passed by value, in the entry's own precision; the option codes are int64_t so that
+// each goes out as a full 64-bit argument.
+template <typename Real>
+void call_estimates(const Args &a, void *model,
+                    Real *(*entry)(void *, int64_t, Real *, Real, int64_t, Real, ...), Real first, Real spacing) {
+    entry(model, a.slot[37].i, static_cast<Real *>(a.slot[2].data), first, a.slot[39].i, spacing,
+          int64_t{NUMLIB_SGLM_ESTIMATES}, a.slot[41].data,
+          int64_t{NUMLIB_SGLM_EST_LP}, a.slot[42].data,
+          int64_t{0});
+}
+
+// Runs the estimates of a fitted model in the precision of the call. The entry pointers are read
+// here, at the time of the call, so that a replaced entry is the one that runs.
+void run_estimates(const Args &a, void *model) {
+    if (a.entry.dbl)
+        call_estimates(a, model, numlink_survival_est_double, a.real[38].d, a.real[40].d);
+    else
+        call_estimates(a, model, numlink_survival_est_float, a.real[38].f, a.real[40].f);
 }
 
 }  // namespace
@@ -171,18 +187,7 @@
     ZOL_StoreScalar(argv[43], ZOL_TYP_LONG64, &t);
     // After a failed fit the estimates would start a new outermost call and
     // clear the fit's error: skip them, so the check below throws it.
-    if (a.slot[41].given && !stat_failed()) {
-        // The codes and sizes are int64_t variables so that each goes out as a full 64-bit
-        // argument. The first time point and the spacing are passed by value, in the entry's own
-        // precision.
-        const int64_t n = a.slot[37].i, npt = a.slot[39].i, ret = NUMLIB_SGLM_ESTIMATES, lpc = NUMLIB_SGLM_EST_LP;
-        if (a.entry.dbl)
-            numlink_survival_est_double(model, n, static_cast<double *>(a.slot[2].data), a.real[38].d, npt,
-                                        a.real[40].d, ret, a.slot[41].data, lpc, a.slot[42].data, int64_t{0});
-        else
-            numlink_survival_est_float(model, n, static_cast<float *>(a.slot[2].data), a.real[38].f, npt, a.real[40].f,
-                                       ret, a.slot[41].data, lpc, a.slot[42].data, int64_t{0});
-    }
+    if (a.slot[41].given && !stat_failed()) run_estimates(a, model);
     // Freed before the check, which throws on an error (the held error stays).
     if (model) imsl_free_allocated_memory(model);
     // Reports the error of whichever library call failed, after the model block has been released.
